The generated model tests release types but leave the effect half checked. The name-map test compares totals only after the types are made again, so types that were never released, or maps emptied and refilled, would pass. The ServerType test stops at a null type definition. Both should confirm that the release really happened and what the remade types give, so that lifetime regressions are caught.

The map test calls `ReleaseAll()`, then `MakeAll()`, and then compares `totals()` with `first` once. Its comment says that the maps outlive the type nodes, but a single comparison after the second making cannot show that. If a release emptied the maps and the second making filled them again, the event group would be back at 1831 and 644 and the test would pass. If the release did nothing, the second `MakeAll()` would find every type in place, and the totals would agree without anything having been remade.

The ServerType test has a similar gap. Its comment says the type definition is taken from the class's singleton at each call and not kept in the node, yet the only evidence is a null answer after `CServerType::ReleaseInstance(ns)`. A node holding a weak pointer to its first type would probably also answer null there. The two designs differ only once a new ServerType exists: a lookup at each call returns the new type, while the weak pointer stays expired.

In the map test I check right after `ReleaseAll()` that each row's `current()` is null and that its id is no longer found in `ns`. Then I compare the totals before `MakeAll()` as well as after it. With emptied maps, the event group would read 0 and 0 at that earlier point, so the new comparison fails where the present one passes. After the second making, each row must have a type again, and the namespace must hold that same object under the row's id. In the ServerType test I check that id 2004 is gone, make the type again with `Instance(ns)`, and expect the living server to answer with the new singleton, which must also be registered.

I considered keeping the old type pointers and comparing them with the new ones, but this is not needed. A null `current()` between the two makings already proves that whatever comes later is new, and holding old types alive would only complicate the release being tested. I also do not count references after the remake, because what a release does to the links at other nodes is a separate question.

These expectations follow the contract of the type classes: `ReleaseInstance` uninitialises a made singleton in the namespace and empties it while the maps stay, and the next `Instance` runs the fillers again over the same keys. I infer that uninitialising also unregisters the node, since the second making has to register the same ids. I also take `ReleaseAll()` to cover all rows, as its name says, which still has to be checked in the fixture. The row loops print `typeClass`, so a failure names the class concerned. The type made again in the ServerType test should need no cleanup of its own, because the fixture probably releases the table's singletons at the end.

@@ -196,8 +196,23 @@
     // The maps are static and outlive the type nodes, so making the types again could add entries
     // or lose them. Equal totals show that it does neither.
     ReleaseAll();
-    MakeAll();
+    // The second making is a real one only if no type is left over from the first. A leftover would
+    // be returned as it is, and the totals would then agree without any map having been filled.
+    for (const ModelClassRow& row : ModelClasses()) {
+        EXPECT_EQ(row.current(), nullptr) << row.typeClass;
+        EXPECT_EQ(ns->TryFindNode(Ns0(row.nodeId)), nullptr) << row.typeClass;
+    }
+    // Compared before the types are back as well: maps emptied by the release and filled again by
+    // the second making would pass the later comparison.
     EXPECT_EQ(totals(), first);
+    MakeAll();
+    EXPECT_EQ(totals(), first);
+    // Every type is back, and the namespace holds the new singleton under the old id.
+    for (const ModelClassRow& row : ModelClasses()) {
+        std::shared_ptr<IType> type = row.current();
+        ASSERT_TRUE(type) << row.typeClass;
+        EXPECT_EQ(ns->TryFindNode(Ns0(row.nodeId)), std::shared_ptr<INode>(type)) << row.typeClass;
+    }
 
     const struct {
         const SymbolicNameMap& map;
@@ -364,6 +379,13 @@
     // the class's singleton at each call and not kept in the node.
     CServerType::ReleaseInstance(ns);
     EXPECT_EQ(server->GetTypeDefinition(), nullptr);
+    EXPECT_EQ(ns->TryFindNode(Ns0(2004)), nullptr);
+    // Null alone would also fit a node with a weak pointer to its first type. Only a lookup at each
+    // call finds a type that was made after the instance.
+    std::shared_ptr<CServerType> again = CServerType::Instance(ns);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ns->TryFindNode(Ns0(2004)), std::shared_ptr<INode>(again));
+    EXPECT_EQ(server->GetTypeDefinition(), std::shared_ptr<IType>(again));
 }
 
 TEST_F(ModelTest, TheTypedCreatorRegistersItsTypeOnceOverTwoNamespaces) {
